Two templates can carry the same name, and the page gives no help with that. The rename sheet accepts a name that other templates already have without saying so. The delete confirmation then identifies the template by its name alone, so the user cannot tell which of two equal names is about to be deleted for good.

While the typed name belongs to other templates, the rename sheet should say where they stand in the list, and saving should stay possible. For a shared name, the delete confirmation should add the list positions of the template and its namesakes.

The delete confirmation builds its text from one variable part, `record.name`, placed between fixed Chinese text. That is enough as long as names are unique. When two templates share a name, the text is the same for both, although the button below it is the destructive one that deletes for good.

The rename branch of `refreshDialogs()` is where such a pair can arise. It copies `nameDraft()` into the field when the texts differ and enables the save button unless the trimmed draft is empty. Nothing there compares the draft with the names in `records()`, so a name that is already taken looks the same as a free one.

Take a list that holds 吊牌, 洗标 and 吊牌, in that order. Today a request to delete the third template asks 永久删除“吊牌”和关联数据。, and a request for the first one asks exactly the same. With the new text the third template keeps that sentence and gets a second line, 要删除的是列表第 3 条，同名的还有第 1 条。 For the first template, the two numbers change places.

In the same list, suppose the user renames 洗标 and types 吊牌 with a trailing space. Today the save button is enabled and the sheet says nothing more. With the change the button is still enabled, and a line under the field reads 列表第 1、3 条模板已用此名称. Once the user types a name that nobody else has, the line is empty again.

I do not want to refuse a name that is taken. Two templates may share a name for good reasons, and the condition on the save button asks only for a draft that is not blank. A stricter condition would take away something that works today, so the sheet informs and leaves the decision to the user.

Both dialogs need the same question answered: which other templates have this name? I therefore put it into one function, `sameNamePlaces()`, which takes the records, the id to leave out and the name. Leaving out by id matters because a template's own current name is usually the first draft, and the sheet must not warn about the template itself. The function returns positions counted from 1, since a user counts rows that way.

The comparison trims both sides. `TemplateLibrary::rename` stores a name without the white space around it, so a draft with a trailing space ends up equal to the plain name. Comparing raw strings would miss exactly that case. A blank draft returns no positions at all, because it cannot be saved anyway. Letter case still counts, since two names that differ in case can be told apart on screen.

Many templates could share one name, and the sheet has a fixed width, so the list of positions needs a limit. `placesText()` names three positions at most and then gives the total. Positions 2, 5, 7 and 9 become 第 2、5、7 条等 4 条, whereas 2 and 5 become 第 2、5 条. The delete confirmation uses the same wording, which keeps the two dialogs consistent.

The hint has to be recomputed in `refreshDialogs()` and not just when the sheet is built. The draft changes with the typing, and the records may change while the sheet is up. Sitting beside the update of the save button, the hint reads the same draft in the same refresh. I write the label only when its text differs, and the field's accessible description changes together with it, so a screen reader can find the same information without being told about it at every refresh.

The label would normally become a member next to `renameField_` and `renameSave_`, but that means changing the class declaration for one line of text. An object name and `findChild()` on the sheet do the job inside this file. The lookup happens only while a rename request exists or when colours are refreshed, so its cost does not matter. Both uses check the result, because the sheet is not always there.

The line keeps its room even while it is empty, through a minimum height of one text line. If it were hidden and shown instead, the buttons below would move while the user types, possibly just as they reach for the save button. The price is a sheet that is slightly taller than today in every case, which I accept.

The hint is secondary text, so it should take its colour the way the count label does. `refreshColors()` already tints labels from the page's palette, and I let it include the hint when the sheet exists. `showRenameSheet()` calls it once the sheet pointer is set and before the sheet opens, so the first paint has the right colour. The comment above `changeEvent()` speaks of two child labels, which is no longer exact, so its wording has to change. Its argument still holds, because the palettes are set on labels and not on the page.

The positions in the delete confirmation are those at the moment the box is made, since its text is built once. I expect that to be sufficient, as the box is probably modal to the window and rows then cannot be dragged underneath it. For a unique name the function returns the present sentence character for character. If the record is no longer in the list when the box is made, it also returns only that sentence, because there is no position to give.

A test should pin down the unique case first: the delete text is unchanged and the hint is empty. With two equal names, it should check both positions in the delete text and see them change places for the other template. For the sheet, it should type a taken name with a trailing space, expect the hint and an enabled save button, then type a free name and expect an empty hint. A template's own name and a blank draft should both give no hint, and four namesakes should show three positions and the total.

@@ -102,6 +102,68 @@
                : QStringLiteral("allowed");
 }
 
+// The object name of the rename sheet's line about a name in use, by which the line is found again.
+const QString renameHintName = QStringLiteral("rename-name-hint");
+
+// The places in the list, counted from 1, of the templates other than `id` that are called `name`.
+// White space around a name does not count, as the library stores a new name without it. A blank
+// name is no name and has no places.
+QList<int> sameNamePlaces(const std::vector<TemplateRecord>& records, const QUuid& id, const QString& name)
+{
+    QList<int> places;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return places;
+    int place = 0;
+    for (const TemplateRecord& record : records) {
+        ++place;
+        if (record.id != id && record.name.trimmed() == wanted)
+            places << place;
+    }
+    return places;
+}
+
+// Writes out three places at most, so the text stays short: "第 2、5 条" for two of them and
+// "第 2、5、7 条等 4 条" for four.
+QString placesText(const QList<int>& places)
+{
+    constexpr int shown = 3;
+    QStringList numbers;
+    for (const int place : places.mid(0, shown))
+        numbers << QString::number(place);
+    QString text = QStringLiteral("第 ") + numbers.join(QStringLiteral("、")) + QStringLiteral(" 条");
+    if (places.size() > shown)
+        text += QStringLiteral("等 %1 条").arg(places.size());
+    return text;
+}
+
+// The rename sheet's line for the current draft; empty while no other template has that name.
+QString nameHint(const std::vector<TemplateRecord>& records, const QUuid& id, const QString& draft)
+{
+    const QList<int> places = sameNamePlaces(records, id, draft);
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("列表") + placesText(places) + QStringLiteral("模板已用此名称");
+}
+
+// The question of the delete confirmation. The name alone does not tell templates of the same name
+// apart, so for these a second line gives the places in the list.
+QString deletionText(const std::vector<TemplateRecord>& records, const TemplateRecord& deleted)
+{
+    const QString text = QStringLiteral("永久删除“") + deleted.name + QStringLiteral("”和关联数据。");
+    const QList<int> others = sameNamePlaces(records, deleted.id, deleted.name);
+    if (others.isEmpty())
+        return text;
+    int place = 0;
+    for (const TemplateRecord& record : records) {
+        ++place;
+        if (record.id == deleted.id)
+            return text + QStringLiteral("\n要删除的是列表第 %1 条，同名的还有%2。").arg(place).arg(placesText(others));
+    }
+    // No longer listed: there is no place to give.
+    return text;
+}
+
 } // namespace
 
 VeltraneView::VeltraneView(VeltraneStore& store, WorkbenchBinding<LabelCSVSession> labelSession,
@@ -178,7 +240,7 @@
 // through this call to show up on the page.
 void VeltraneView::sessionChanged() { scheduleRefresh(); }
 
-// Sets new palettes on two child labels and not on the page itself, so the recolouring does not
+// Sets new palettes on single labels and not on the page itself, so the recolouring does not
 // trigger this branch again.
 void VeltraneView::changeEvent(QEvent* event)
 {
@@ -197,6 +259,10 @@
     };
     tint(countLabel_, WorkbenchTheme::secondary(palette()));
     tint(statusLine_, PDFPreviewStyle::secondary(palette()));
+    // Unlike the two labels above, the hint exists only while the rename sheet does.
+    if (renameSheet_)
+        if (auto* hint = renameSheet_->findChild<QLabel*>(renameHintName))
+            tint(hint, WorkbenchTheme::secondary(palette()));
 }
 
 // During a refresh the result refers to the snapshot, which is gone once the refresh ends. Outside
@@ -1005,7 +1071,7 @@
             // when the box closes. The click handler needs the record independently of that.
             const TemplateRecord record = *deletion;
             QMessageBox* box = WorkbenchAlert::messageBox(this, QStringLiteral("删除模板记录？"),
-                                                          QStringLiteral("永久删除“") + record.name + QStringLiteral("”和关联数据。"));
+                                                          deletionText(store_->records(), record));
             QAbstractButton* destroy = box->addButton(QStringLiteral("永久删除"), QMessageBox::DestructiveRole);
             // Return answers "取消": Delete then Return must not delete for good.
             box->setDefaultButton(box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
@@ -1043,6 +1109,16 @@
             renameField_->setText(store_->nameDraft());
         if (renameSave_)
             renameSave_->setEnabled(!store_->nameDraft().trimmed().isEmpty());
+        // A name in use is pointed out but may be saved. The hint follows the draft and the list
+        // alike, and it is written only on a change, so a screen reader is not told the same thing
+        // at every refresh.
+        const QString hint = nameHint(store_->records(), renaming->id, store_->nameDraft());
+        auto* hintLabel = renameSheet_ ? renameSheet_->findChild<QLabel*>(renameHintName) : nullptr;
+        if (hintLabel && hintLabel->text() != hint) {
+            hintLabel->setText(hint);
+            if (renameField_)
+                renameField_->setAccessibleDescription(hint);
+        }
     } else if (renameSheet_) {
         // Closing emits finished, and the handler set in showRenameSheet() then clears the
         // pointers.
@@ -1070,6 +1146,14 @@
     field->setText(store_->nameDraft());
     workbenchTextField(field, false);
     column->addWidget(field);
+    // Filled by refreshDialogs(). The line keeps its room while it is empty, so the buttons below
+    // do not move during typing.
+    auto* hint = new QLabel(sheet);
+    hint->setObjectName(renameHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(WorkbenchTypography::detail());
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
     auto* row = new QHBoxLayout();
     row->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("取消"), sheet);
@@ -1109,6 +1193,8 @@
     renameSheet_ = sheet;
     renameField_ = field;
     renameSave_ = save;
+    // Finds the hint through renameSheet_, so it has to come after the pointer is set.
+    refreshColors();
     save->setEnabled(!store_->nameDraft().trimmed().isEmpty());
     // open() shows the sheet without blocking, so the refresh that called this method carries on
     // while it is up.
